The e-mail worker's tests leave gaps around a session that stalls or has to be encrypted. A server that goes silent is tried only while connecting, not once it has already taken a message. Cancelling while the server has yet to greet us is not covered. Nor is an account that asks for a secure line but has no login, with a server that offers TLS and with one that does not. Please cover these cases. Also hold every failed connection in these tests to the same full outcome, because several of them look only at the last post.

The worker reports each step of a mailing to the progress window, and a failed run is mostly told through those posts. The tests are therefore only as strong as what they say about the posts. Where a connection fails, the present checks differ in strength. The loop over connect failures compares the entire list, then checks `finished` and `listener.done`. The silent-server test looks at `progress.posts().back()` and `finished`. The closed-port loop and the test with a password but no TLS look at `posts().back()` without checking `finished` or `done`.

A concrete input shows the difference. Suppose the worker wrongly posted `WM_EMAIL_CONNECTING`, then `WM_EMAIL_SENDING`, then `WM_EMAIL_CONNECTED` with `SmtpResult::TimedOut`, whose value is 5. The silent-server test passes on that list today, because the last entry is the one it expects. Comparing the whole list with the two-entry list of connecting and connected rejects it. The same holds for a worker that counts a message as done after a failed connect: `listener.done` would be 1, and the silent-server test does not look at it.

So I want one statement of what a failed connect means, and I want it in the fixture. `expectConnectFailure` takes the recorded progress, the listener and the code. It expects exactly two posts, a finished run and zero messages done. Copying the three checks into each test would also work, but separate copies can come to differ. The helper is static and takes the `RecordingProgress` as a parameter, because the looping tests declare their own local one and a helper that read the fixture's member would inspect the wrong object.

The connect-failure loop loses nothing by this. Its comparison of the full list, its check of `finished` and its check of `done` all move into the helper unchanged, and the comment explaining that no closing or closed post follows moves with them. The check that no `mail` event reached the server stays in the test, because the helper knows nothing of a server. The closed-port loop has no live server to ask at all.

Next is the matter of when TLS is required. As I know the client, it uses STARTTLS on ports other than 465 in two situations: when the account asks for a secure line and when a password is to be sent. The present test against a server without TLS sets `userName` and `password` but leaves `secure` alone, so it exercises only the password rule. If the client ignored `secure` for an account without a login, that test would still pass, although such an account would then send its mail in the clear.

I turn that test into a loop over three accounts: a login alone, `secure` alone, and both together. The first account is the present case, with every present check kept. For the second, the expected connected post carries `SmtpResult::StartTlsNotSupported`, which is 145, and the counts of `auth` and `mail` are 0. The wait for `ehlo` stays in each round, since a count of zero proves little if the client never reached the server. The old test name speaks only of a password, so I rename the test to say what the three accounts have in common.

The refusal alone is not enough for `secure` without a login. A client that refused every such account would satisfy it. The counterpart is a server with a certificate and no user set up, where the account sets `secure` and nothing else. The successful TLS run we already have probably depends on a user name and password, so it does not separate the two rules either. I put the new test in the `EmailOverTls` suite, where `tlsOptions()` and `certificate_` are at hand.

In that test the order of events matters. `waitFor` searches onwards from the event it last returned, so waiting for `starttls`, then for `data` twice and then for `quit` shows that both messages arrived after the line was secured. I send two messages rather than one so that the second also has to travel on the secured session. I do not count `connect` or `ehlo` there, because a client greets the server again after STARTTLS and the test server may record that in its own way. An `auth` count of 0 shows that no login was attempted.

Then there is time. The header of the client promises a time-out for every network step, yet the silent server only tests the first one. The `--delay-after` and `--delay` options of the test server let it take some messages and hold the next. With 1 and 600 it accepts the first message and sits on the second. With `MySmtpClient::Timeout` at 3 seconds, the worker should post the second message as sent with `TimedOut`.

For two messages, the posts up to that point are connecting, connected, sending 0, sent 0, sending 1 and sent 1. I therefore expect position 3 to be `{WM_EMAIL_SENT, 0, 0}` and position 5 to be `{WM_EMAIL_SENT, 5, 1}`. What the worker posts when it closes a session that has just timed out is less certain to me, so I assert a list of at least six entries and make no claim about the rest. `done` should be 2, because a message that failed still counts as handled, and the server should have recorded exactly one `data` event.

Cancelling is the last gap. As far as I recall, the cancelling cases raise the flag only after messages have gone out. A user is quite likely to cancel earlier, when a wrong host or a dead server leaves the window at "connecting". The client's cancel flag is meant to abort whichever step is running, so I start a `--silent` server, run the worker on its own thread and raise both `progress.cancel` and `EmailCancelFlag()`. Both are needed because the first is what the worker asks the window and the second is what the mail library checks.

Timing needs care here. Raising the flag before the thread starts would test something else, so the test first waits for the connecting post and then pauses briefly so that the client is normally already waiting for the greeting. The pause is not needed for the result: if the machine is slow and the flag goes up a little early, the connection should still end as cancelled. The wait for the post has a deadline, and nothing returns before `worker.join()`, because destroying a thread that is still joinable would end the whole program.

The expected result is again a failed connect, this time with `SmtpResult::Cancelled`, which is 10. If the flag were ignored while connecting, the run would last the 60 seconds of the normal time-out and report 5 instead. I also measure the time from raising the flag to the join and require less than 30 seconds. That is generous for a slow machine but still half the time-out, so a cancel that only took effect when the step expired would be caught.

None of this touches the worker or the client, and the new expectations rest on the documented behaviour of the client and on the results the neighbouring checks already pin down. The main cost is running time: a few seconds for the held message and about one for the cancelled connection. I accept that, because these are the waits that a user sits through, and a stalled server cannot be tested honestly without stalling.

@@ -62,6 +62,17 @@
     void run(const SmtpAccount& a, ScriptedListener& listener)
     {
         EmailSendThread(progress, listener, a, QStringLiteral("(several)"));
+    }
+
+    // A failed connect ends the list at the connected post, which carries the code. No closing or
+    // closed follows and no message counts as done, yet the window is still told that the run is
+    // finished.
+    static void expectConnectFailure(const RecordingProgress& recorded, const ScriptedListener& listener, int code)
+    {
+        EXPECT_EQ(recorded.posts(),
+            (std::vector<Post> {{WM_EMAIL_CONNECTING, 0, 0}, {WM_EMAIL_CONNECTED, WPARAM(code), 0}}));
+        EXPECT_TRUE(recorded.finished);
+        EXPECT_EQ(listener.done, 0);
     }
 
     // Tests that loop over cases declare a local object of the same name instead, so that every
@@ -246,6 +257,28 @@
     EXPECT_FALSE(server.waitFor("quit").isEmpty());
 }
 
+TEST_F(EmailOverTls, ASecureAccountWithoutALoginSendsOverTlsWithoutLoggingIn)
+{
+    // No user is set up on this server, and the account has none either: only secure asks for TLS.
+    SmtpTestServer server(tlsOptions());
+    MySmtpClient::TrustedCertificateFile = certificate_;
+    SmtpAccount a = account(server.port());
+    a.secure = true;
+    ScriptedListener listener({message(QStringLiteral("levi@example.org")), message(QStringLiteral("dan@example.org"))});
+    run(a, listener);
+    const std::vector<Post> posts = progress.posts();
+    ASSERT_EQ(posts.size(), 8u);
+    EXPECT_EQ(posts[1], (Post {WM_EMAIL_CONNECTED, 0, 0}));
+    EXPECT_EQ(posts[3], (Post {WM_EMAIL_SENT, 0, 0}));
+    EXPECT_EQ(posts[5], (Post {WM_EMAIL_SENT, 0, 1}));
+    // Each wait goes on from the event before it, so both messages came after the line was secured.
+    EXPECT_FALSE(server.waitFor("starttls").isEmpty());
+    EXPECT_EQ(strings(server.waitFor("data").value("rcpt")), QStringList {"levi@example.org"});
+    EXPECT_EQ(strings(server.waitFor("data").value("rcpt")), QStringList {"dan@example.org"});
+    EXPECT_FALSE(server.waitFor("quit").isEmpty());
+    EXPECT_EQ(server.count("auth"), 0);
+}
+
 TEST_F(EmailOverTls, ConnectFailuresEndTheRunAtOnceWithTheirCodeAndNothingSent)
 {
     struct Case {
@@ -275,12 +308,7 @@
         }
         ScriptedListener listener({message(QStringLiteral("levi@example.org"))});
         EmailSendThread(progress, listener, a, QString());
-        // A failed connect ends the list at the connected post, which carries the code. No closing
-        // or closed follows, yet the window is still told that the run is finished.
-        EXPECT_EQ(progress.posts(),
-            (std::vector<Post> {{WM_EMAIL_CONNECTING, 0, 0}, {WM_EMAIL_CONNECTED, WPARAM(c.expected), 0}}));
-        EXPECT_TRUE(progress.finished);
-        EXPECT_EQ(listener.done, 0);
+        expectConnectFailure(progress, listener, c.expected);
         EXPECT_EQ(server.count("mail"), 0);
         // The untrusted certificate stops the run before any login, while the wrong password has
         // to be tried once to be refused.
@@ -288,21 +316,39 @@
     }
 }
 
-TEST_F(EmailSendThreadTest, APasswordIsNeverSentToAServerWithoutTls)
-{
-    // Started without a certificate, so this server has no TLS to offer.
-    SmtpTestServer server({"--user", "gabbai", "--password", "s3cret"});
-    SmtpAccount a = account(server.port());
-    a.userName = QStringLiteral("gabbai");
-    a.password = QStringLiteral("s3cret");
-    ScriptedListener listener({message(QStringLiteral("levi@example.org"))});
-    run(a, listener);
-    EXPECT_EQ(progress.posts().back(), (Post {WM_EMAIL_CONNECTED, WPARAM(SmtpResult::StartTlsNotSupported), 0}));
-    // Shows that the client did reach the server and greet it. Without this the two zero counts
-    // below could come from a connection that was not made.
-    EXPECT_FALSE(server.waitFor("ehlo").isEmpty());
-    EXPECT_EQ(server.count("auth"), 0);
-    EXPECT_EQ(server.count("mail"), 0);
+TEST_F(EmailSendThreadTest, AnAccountThatNeedsTlsNeitherLogsInNorSendsToAServerWithoutIt)
+{
+    struct Case {
+        const char* what;
+        bool secure;
+        bool login;
+    };
+    // A password to send and the secure setting must each be enough to insist on TLS.
+    const Case cases[] = {
+        {"a login alone", false, true},
+        {"a secure account without a login", true, false},
+        {"a secure account with a login", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingProgress progress;
+        // Started without a certificate, so this server has no TLS to offer.
+        SmtpTestServer server({"--user", "gabbai", "--password", "s3cret"});
+        SmtpAccount a = account(server.port());
+        a.secure = c.secure;
+        if (c.login) {
+            a.userName = QStringLiteral("gabbai");
+            a.password = QStringLiteral("s3cret");
+        }
+        ScriptedListener listener({message(QStringLiteral("levi@example.org"))});
+        EmailSendThread(progress, listener, a, QString());
+        expectConnectFailure(progress, listener, SmtpResult::StartTlsNotSupported);
+        // Shows that the client did reach the server and greet it. Without this the two zero counts
+        // below could come from a connection that was not made.
+        EXPECT_FALSE(server.waitFor("ehlo").isEmpty());
+        EXPECT_EQ(server.count("auth"), 0);
+        EXPECT_EQ(server.count("mail"), 0);
+    }
 }
 
 TEST_F(EmailSendThreadTest, AServerThatNeverAnswersTimesOut)
@@ -313,8 +359,26 @@
     MySmtpClient::Timeout = std::chrono::seconds(3);
     ScriptedListener listener({message(QStringLiteral("levi@example.org"))});
     run(account(server.port()), listener);
-    EXPECT_EQ(progress.posts().back(), (Post {WM_EMAIL_CONNECTED, WPARAM(SmtpResult::TimedOut), 0}));
+    expectConnectFailure(progress, listener, SmtpResult::TimedOut);
+}
+
+TEST_F(EmailSendThreadTest, AServerThatStallsDuringAMessageTimesOutThatMessage)
+{
+    // Takes the first message at once and holds the second far longer than the time-out.
+    SmtpTestServer server({"--delay-after", "1", "--delay", "600"});
+    MySmtpClient::Timeout = std::chrono::seconds(3);
+    ScriptedListener listener({message(QStringLiteral("levi@example.org")), message(QStringLiteral("dan@example.org"))});
+    run(account(server.port()), listener);
+    const std::vector<Post> posts = progress.posts();
+    // Two for connecting and two for each message; what closing a stalled session posts is left open.
+    ASSERT_GE(posts.size(), 6u);
+    EXPECT_EQ(posts[3], (Post {WM_EMAIL_SENT, 0, 0}));
+    EXPECT_EQ(posts[5], (Post {WM_EMAIL_SENT, WPARAM(SmtpResult::TimedOut), 1}));
     EXPECT_TRUE(progress.finished);
+    EXPECT_EQ(listener.done, 2);
+    // The second message did reach the server, which never took it.
+    EXPECT_FALSE(server.waitFor("delaying").isEmpty());
+    EXPECT_EQ(server.count("data"), 1);
 }
 
 TEST_F(EmailSendThreadTest, AClosedPortOrAnEmptyHostFailsToConnect)
@@ -344,7 +408,7 @@
         a.host = c.host;
         ScriptedListener listener({message(QStringLiteral("levi@example.org"))});
         EmailSendThread(progress, listener, a, QString());
-        EXPECT_EQ(progress.posts().back(), (Post {WM_EMAIL_CONNECTED, WPARAM(c.expected), 0}));
+        expectConnectFailure(progress, listener, c.expected);
     }
 }
 
@@ -409,4 +473,25 @@
     }
 }
 
+TEST_F(EmailSendThreadTest, CancellingWhileConnectingEndsTheRunWithoutWaitingForTheTimeOut)
+{
+    SmtpTestServer server({"--silent"});
+    ScriptedListener listener({message(QStringLiteral("levi@example.org"))});
+    std::thread worker([&] { run(account(server.port()), listener); });
+    // The connecting post comes first. The pause after it normally lets the client get as far as
+    // waiting for the greeting; a flag raised a little earlier must give the same result.
+    const QDeadlineTimer deadline(30000);
+    while (progress.posts().empty() && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto cancelledAt = std::chrono::steady_clock::now();
+    progress.cancel = true;
+    EmailCancelFlag() = 1;
+    worker.join();
+    const auto waited = std::chrono::steady_clock::now() - cancelledAt;
+    expectConnectFailure(progress, listener, SmtpResult::Cancelled);
+    // Well below the 60 seconds of the time-out, so it was the flag that ended the wait.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 30);
+}
+
 } // namespace
